Two of the tests promise more than they check. The period dialog test says that only the active flag changes, but it compares a single text joined in SQL. A null in one joined column makes the whole text null, so a change in any other column passes unnoticed. The period's year and month are not compared at all. The firm edit test says that an edit keeps what the dialog does not show, but it checks only the edited values and the period count. Both tests should fail when a save alters the period's name, description, dates, firm, year or month, or the firm's short name, name, kind or default flag.

The period test builds `opis`, a SELECT that joins `okres_nazwa`, `okres_opis`, both dates and `okres_firma_id` with `||`, and keeps its result as `przed`. After the dialog has saved, it runs the same SELECT and compares the two strings. In SQL, joining anything with NULL gives NULL, so one empty column wipes out the other four. `toString()` on the result then gives an empty string both times, and the comparison holds whatever the dialog did.

Take a period whose `okres_opis` is NULL and whose name is "I / 2020", and suppose a faulty save stores the name "II / 2020". Under the present lines `przed` is empty, the second read is empty too, and the test passes. If the columns are read separately, the first text is "I / 2020" before and "II / 2020" after, so the lists differ and the test fails. I do not know whether the generated periods really leave the description null, but the check should not depend on that.

The comment above the SELECT is also wrong. It says that every stored field except the flag is joined, yet `okres_rok` and `okres_miesiac` are missing. A save that moved a period from year 2020 to 2021 while keeping its name and dates would pass even with no null anywhere. I add both columns and word the comment so that it speaks of the listed fields rather than of the whole table.

The firm test has the same kind of gap. Its comment says that an edit keeps what the dialog does not show, but after the edit it looks at `firma_nip`, `firma_aktywna` and the number of periods. `firma_rodzaj` and `firma_domyslna` are checked only before the edit. I know that the firm register's update writes every column except the default flag, so a kind the dialog failed to carry over would be overwritten. If `firma_rodzaj` went from 0 to 1 on that save, the present lines would say nothing, while a comparison of the row before and after would fail.

One way to mend the period test is to wrap each column in COALESCE inside the same SELECT. That mixes dates and a number with an empty string, which needs casts to be safe, and the result is still one long string in which a difference is hard to find. Calling `scalar` once per column would also work, but it means a separate statement for each value. I prefer a small helper in `OknaTest` that selects the named columns of one row through `fbdb::Query` and returns them as a `QStringList`. Both fixtures derive from `OknaTest`, so both tests can use it, and a failure shows which element differs.

The helper goes through `c()`, like the other queries here, so it reads what the window wrote. The query reads in a short transaction of its own, so the second call sees the committed save. It takes the table's name and builds the key column from it, which fits both `okres_id` and `firma_id`. The values come from `displayText`, which the grids use as well, so dates and numbers need no conversion in the test.

A row that is not there must not bring the vacuous comparison back, because two empty lists are equal. The helper therefore returns an empty list unless exactly one row is found, and each test asserts that the first list is as long as its list of columns. The period test also expects a non-empty name, which shows that real values were read. One limit remains: a null and an empty text probably look the same in `displayText`. I accept that, because a dialog that stores an empty text for a null description has not changed what the user sees.

In the firm test the comparison leaves out `firma_nip` and `firma_aktywna`, because the edit changes both on purpose and the existing expectations already pin their new values. The name is worth including because it starts with two spaces, so trimming during the edit would show up too. The existing checks all keep their place, except the joined string, which the comparison by column replaces with a stricter one.

@@ -66,6 +66,21 @@
         // Only the name and the short name are stored, with no periods generated; the key that
         // insertRow returns is passed on.
         return insertRow(c(), QStringLiteral("firma"), {{QStringLiteral("firma_nazwa"), nazwa}, {QStringLiteral("firma_skrot"), nazwa}});
+    }
+    // The named columns of one stored row as texts, for comparing the row before and after a step.
+    // Each column is read on its own, so a null in one does not hide a change in another. The list
+    // is empty when the table has no row with the key.
+    QStringList zapisane(const QString &tabela, const QStringList &pola, int id)
+    {
+        fbdb::Query q;
+        q.setConnection(&c());
+        q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %2_id = %3").arg(pola.join(QStringLiteral(", ")), tabela).arg(id));
+        q.open();
+        QStringList w;
+        if (q.data().recordCount() == 1)
+            for (int f = 0; f < q.data().fieldCount(); ++f)
+                w << q.data().displayText(0, f);
+        return w;
     }
     // Reads a cell by field name through the grid model, so it does not depend on column order or
     // visibility.
@@ -233,12 +248,15 @@
 TEST_F(Okresy, TheDialogChangesOnlyTheActiveFlag)
 {
     const int id = lista->BiezacyKlucz();
-    // Joins every stored field except the flag, so one comparison shows that the dialog changed
-    // nothing else.
-    const QString opis = QStringLiteral("SELECT okres_nazwa || '|' || okres_opis || '|' || okres_data_od || '|' || okres_data_do"
-                                        " || '|' || okres_firma_id FROM okres WHERE okres_id = %1")
-                             .arg(id);
-    const QString przed = scalar(c(), opis).toString();
+    // What describes the period besides the flag; one comparison of these fields shows that the
+    // dialog changed none of them.
+    const QStringList pola = {QStringLiteral("okres_nazwa"),   QStringLiteral("okres_opis"),     QStringLiteral("okres_data_od"),
+                              QStringLiteral("okres_data_do"), QStringLiteral("okres_firma_id"), QStringLiteral("okres_rok"),
+                              QStringLiteral("okres_miesiac")};
+    const QStringList przed = zapisane(QStringLiteral("okres"), pola, id);
+    // An empty list would make the comparison below hold for nothing.
+    ASSERT_EQ(przed.size(), pola.size());
+    EXPECT_FALSE(przed.front().isEmpty());
     const QString aktywny = QStringLiteral("SELECT okres_aktywny FROM okres WHERE okres_id = %1").arg(id);
 
     // Esc leaves without saving.
@@ -271,8 +289,8 @@
     QTest::keyClick(lista, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(sprawdzony);
     EXPECT_EQ(liczba(aktywny), 0);
-    // Every field other than the flag is as before.
-    EXPECT_EQ(scalar(c(), opis).toString(), przed);
+    // The fields other than the flag are as before.
+    EXPECT_EQ(zapisane(QStringLiteral("okres"), pola, id), przed);
     EXPECT_FALSE(lista->Grid->locate(id)); // read again: no longer active
 }
 
@@ -419,7 +437,12 @@
     EXPECT_EQ(lista->Grid->currentValue(QStringLiteral("firma_domyslna")).toInt(), 0);
     EXPECT_EQ(okresow(id), wzor);
 
-    // An edit keeps what the dialog does not show and adds no period.
+    // An edit keeps the fields it does not touch, also those the dialog does not show, and adds no
+    // period.
+    const QStringList pola = {QStringLiteral("firma_skrot"), QStringLiteral("firma_nazwa"), QStringLiteral("firma_rodzaj"),
+                              QStringLiteral("firma_domyslna")};
+    const QStringList przed = zapisane(QStringLiteral("firma"), pola, id);
+    ASSERT_EQ(przed.size(), pola.size());
     wypelnij([](TFirmaForm *d) {
         // The dialog loads the NIP and the note from the stored row.
         EXPECT_EQ(d->EditNip->text(), QStringLiteral("1234567890"));
@@ -431,6 +454,7 @@
     EXPECT_EQ(lista->Grid->currentValue(QStringLiteral("firma_nip")).toString(), QStringLiteral("999"));
     // The unchecked box stores 0.
     EXPECT_EQ(lista->Grid->currentValue(QStringLiteral("firma_aktywna")).toInt(), 0);
+    EXPECT_EQ(zapisane(QStringLiteral("firma"), pola, id), przed);
     EXPECT_EQ(okresow(id), wzor);
 
     // A firm stored without periods gets them at its next save.
